When run_program's child cannot redirect standard output to the given file or cannot execute the program, the test sees only exit status 125 or 126, with no cause. The result's captured standard error should name the path and the system's reason, with both statuses unchanged.

In the child, a failed open or dup2 for stdout_path ends in a bare _exit(125), and a failed execv ends in a bare _exit(126). Both calls leave the cause in errno, but the child exits without passing it on. Status 125 is also shared with a failed setup, so a test that gets it cannot tell which of the two went wrong. A missing file, a permission problem and a wrong build path all have to be tracked down by hand.

run_result already has an err string that carries the child's standard error, so the reason can travel there without a new member or parameter. Encoding errno in the exit status, as namespace_unavailable does, would break the meaning of 125 and 126, which the header documents for 125. One small function that prints the reason and then calls _exit serves both places. I use dprintf because it leaves nothing in a stdio buffer, and _exit must stay so that the forked copy does not flush the test runner's output a second time. The message depends on standard error already being the pipe at both points, so the function must not be called before that redirection.

A failed setup stays silent. It returns only a bool, so errno may be left over from an unrelated call, and printing it could mislead. The comment above run_program has to say this. It also means that a 125 with a run_program message in err points to the redirection. strerror(errno) is evaluated as an argument before dprintf runs, so dprintf cannot overwrite the value first.

Take a stdout_path of /tmp/missing/out whose directory does not exist. Today the result has status 125 and no explanation; with the change, err holds "run_program: cannot write standard output to /tmp/missing/out: No such file or directory" and a newline. For a program /tmp/none that does not exist, the status is 126 in both cases, and err gains "run_program: cannot execute /tmp/none: No such file or directory". A test should pin down the status together with the path in err, and leave the strerror wording alone because it can vary between C libraries.

@@ -34,8 +34,20 @@
 
 std::size_t page_size() { return static_cast<std::size_t>(sysconf(_SC_PAGESIZE)); }
 
+// Ends run_program's child when the program cannot be started, with the reason from errno on
+// standard error. Call it only once standard error is the pipe, so that the text reaches
+// result.err. dprintf leaves nothing in a buffer, and _exit keeps the forked copy from running the
+// test runner's exit handlers and flushing its buffered output a second time.
+[[noreturn]] static void fail_child(int status, const char* what, const std::string& path)
+{
+    dprintf(STDERR_FILENO, "run_program: cannot %s %s: %s\n", what, path.c_str(), std::strerror(errno));
+    _exit(status);
+}
+
 // The child's own failures come back as exit statuses: 125 when the setup or the redirection of
-// standard output failed, 126 when the program could not be executed. A read_limit of 0 reads
+// standard output failed, 126 when the program could not be executed. result.err then gives the
+// reason, except for a failed setup: that returns a bool alone, and errno may be an old one.
+// A read_limit of 0 reads
 // everything; otherwise standard output is closed once that many bytes have arrived.
 run_result run_program(const std::string& program, const std::function<bool()>& setup, bool close_stdout,
                        const std::string& stdout_path, std::size_t read_limit,
@@ -72,7 +84,7 @@
             // There is no O_CREAT, so the path must exist already.
             const int fd = open(stdout_path.c_str(), O_WRONLY);
             if (fd < 0 || dup2(fd, STDOUT_FILENO) < 0) {
-                _exit(125);
+                fail_child(125, "write standard output to", stdout_path);
             }
         } else {
             dup2(out_pipe[1], STDOUT_FILENO);
@@ -86,9 +98,8 @@
         }
         argv.push_back(nullptr);
         execv(program.c_str(), const_cast<char* const*>(argv.data()));
-        // Reached only when execv fails. _exit keeps the forked copy from running the test
-        // runner's exit handlers and flushing its buffered output a second time.
-        _exit(126);
+        // Reached only when execv fails.
+        fail_child(126, "execute", program);
     }
     // While the parent held these write ends, the reads below would never see end of file and the
     // loop would not finish.
